When an event text is too long, the event action dialog refuses it and asks for a length of up to 256文字. The limit is really counted in CP932 bytes, so a Japanese text of 129 full-width characters is refused although it looks well within that number, and the user cannot tell why or how much to cut. When an over-long text contains full-width characters, the refusal should also say that these count as two and give the text's current length on that count. Which texts are accepted, and the wording of the other refusals, should stay as they are.

The limit in Fits is a byte limit: it compares text->size() with kMaxEventText, and the text is CP932, where a full-width character takes two bytes. The messages passed to Refuse speak of 256文字, which a user reads as characters. The two agree for plain ASCII and for half-width katakana, but not for the kanji and kana that most Japanese messages and mail texts probably consist of. The check itself is right, because the stored texts are bounded in bytes. What is missing is an explanation at the moment of refusal.

Take a display message of 129 times あ. It is 258 bytes, so Fits returns false, and the present code answers 画面表示メッセージを256文字以内で設定してください。 The user sees 129 characters, is told to stay within 256, and has no hint of the cause. With the new code the same sentence comes first, followed by 全角文字は2文字として数えます。現在の長さは258文字分です。 From that the user can work out that one full-width character has to go. By contrast, a text of 257 times the letter a is also refused, but there the present sentence is already accurate, so the result stays exactly that sentence.

I considered replacing 256文字 with 256バイト in the five sentences. That would be correct, but a byte count means little to the person filling in the dialog, and it would change the wording for the ASCII case, which is not misleading. Raising the limit to 256 real characters is no option either: the static_assert ties kMaxEventText to ProgramLine::kLineLimit, and its comment says that loading cuts at the same bound. So the rule stays, and the refusal explains it.

The condition for the extra sentences needs some care. One choice is to add them only when the character count is at most 256 while the byte count is above it. But then a text of 300 kanji would get the bare sentence, the user would shorten it to 256 kanji, and it would be refused a second time for a reason mentioned only then. It is better to explain the counting as soon as an over-long text contains any double-byte character. That also makes the test simpler, since no characters have to be counted.

To recognise such a text I can look for any byte for which TextCodec::IsLeadByte is true. Trail bytes can fall into the same range, but a trail byte always has a lead byte before it, so a false match is impossible in a text that has no double-byte character. Half-width katakana lie at 0xA1 to 0xDF, between the two lead byte ranges, and are rightly taken as single. There is therefore no need to step through the text character by character, and std::any_of is enough.

Two refusals must not get the addition. A nullopt text is one that CP932 cannot hold, so it has no CP932 length to report, and a remark about counting would point to the wrong cause. The other is the program line, which can also be refused because ProgramPathLength exceeds ProgramLine::kPartLimit while the line as a whole is within 256 bytes. There the line does fit, so giving its length against 256 would only confuse. If the hint depends on the text itself failing Fits, both cases keep today's message without a special branch at the program check.

For this, Refuse needs the text it is refusing. I give it the optional text as a parameter and let it append the hint, so that the five fields behave alike and none of the call sites has to decide anything. Refuse lives in the unnamed namespace, so its signature is free to change. Fits has to stand before the code that builds the hint. The order of the checks and the conditions themselves do not change, so the first failing field is still the one reported.

For callers, the only visible difference is a longer message in the result. EventActDlg.cpp calls CheckEventActDlg with the dialog's input, and it probably shows the message as it comes, though it should be checked that nothing there compares it with a fixed text. The field stays the same, ok stays false, and data stays default. The added sentences go through Mb like the existing ones, so the message remains CP932, and their characters are all ordinary ones in that code page.

A test should pin down the full message for 129 times あ, including the 258, and the unchanged message for 257 ASCII letters. A mixed text of 200 letters and 29 full-width characters also comes to 258 bytes and should get the hint, while 257 half-width katakana should not. A nullopt text should keep the bare sentence, as should a program line that fits but whose path is 256 bytes long. Finally, 128 times あ is exactly 256 bytes and must still pass as a display message.

@@ -7,20 +7,37 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// A refusal leaves ok false and data default; only the field and the UTF-8 message, converted with
-// Mb, are set.
-EventActCheckResult Refuse(EventActField field, const char* utf8Message) {
+// A nullopt text, one CP932 cannot hold, fails like one over 256 bytes; exactly 256 bytes passes.
+bool Fits(const std::optional<std::string>& text) { return text && text->size() <= kMaxEventText; }
+
+// Whether the text has a double-byte character, so that it is longer in bytes than in characters.
+// A trail byte in the lead byte range does no harm: a lead byte stands before it.
+bool HasDoubleByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return TextCodec::IsLeadByte(static_cast<unsigned char>(c)); });
+}
+
+// How the limit counts an over-long text with double-byte characters, and its length on that count
+// (CP932). Empty for any other text: a nullopt one has no length, one that fits is refused for
+// another reason, and without double-byte characters the message's 256 is what the user sees.
+std::string LengthHint(const std::optional<std::string>& text) {
+    if (!text || Fits(text) || !HasDoubleByte(*text)) return {};
+    return Mb("全角文字は2文字として数えます。現在の長さは" + std::to_string(text->size()) + "文字分です。");
+}
+
+// A refusal leaves ok false and data default; only the field and the message are set. The message
+// is the UTF-8 one, converted with Mb, and the length hint of the refused text.
+EventActCheckResult Refuse(EventActField field, const std::optional<std::string>& text, const char* utf8Message) {
     EventActCheckResult r;
     r.field = field;
-    r.message = Mb(utf8Message);
+    r.message = Mb(utf8Message) + LengthHint(text);
     return r;
 }
-
-// A nullopt text, one CP932 cannot hold, fails the same way as one over 256 bytes; exactly 256
-// bytes passes.
-bool Fits(const std::optional<std::string>& text) { return text && text->size() <= kMaxEventText; }
 
 // Keeps the cut Loaded makes when reading the file at the same bound as this check when saving.
 static_assert(ProgramLine::kLineLimit == kMaxEventText, "a stored program line is bounded to what the dialog takes");
@@ -35,21 +52,25 @@
     d.enabled = in.enabledSelection != 0 ? 1 : 0;
     d.showOnScreen = in.showOnScreen ? 1 : 0;
     d.writeLog = in.writeLog ? 1 : 0;
-    if (!Fits(in.message)) return Refuse(EventActField::Message, "画面表示メッセージを256文字以内で設定してください。");
+    if (!Fits(in.message))
+        return Refuse(EventActField::Message, in.message, "画面表示メッセージを256文字以内で設定してください。");
     d.message = *in.message;
     d.scope = in.allCameras ? 0 : 1;
-    if (!Fits(in.popupText)) return Refuse(EventActField::Popup, "ポップアップメッセージを256文字以内で設定してください。");
+    if (!Fits(in.popupText))
+        return Refuse(EventActField::Popup, in.popupText, "ポップアップメッセージを256文字以内で設定してください。");
     d.popupText = *in.popupText;
     // The executor cuts the program path at its limit: a longer one would name another file.
     if (!Fits(in.programLine) || ProgramPathLength(*in.programLine, isProgram) > ProgramLine::kPartLimit)
-        return Refuse(EventActField::Program, "外部アプリパスを256文字以内で設定してください。");
+        return Refuse(EventActField::Program, in.programLine, "外部アプリパスを256文字以内で設定してください。");
     d.programLine = *in.programLine;
-    if (!Fits(in.mailText)) return Refuse(EventActField::Mail, "メールメッセージを256文字以内で設定してください。");
+    if (!Fits(in.mailText))
+        return Refuse(EventActField::Mail, in.mailText, "メールメッセージを256文字以内で設定してください。");
     d.mailText = *in.mailText;
     // For every kind but 2 the picture flag is stored as 0, whatever the checkbox says.
     d.attachPicture = kind == 2 && in.attachPicture ? 1 : 0;
     d.beep = in.beep ? 1 : 0;
-    if (!Fits(in.soundFile)) return Refuse(EventActField::Sound, "音声ファイルパスを256文字以内で設定してください。");
+    if (!Fits(in.soundFile))
+        return Refuse(EventActField::Sound, in.soundFile, "音声ファイルパスを256文字以内で設定してください。");
     d.soundFile = *in.soundFile;
 
     EventActCheckResult ok;
